The session test promises its expected notifications "to every observer, in order", yet it checks them with a single observer. It should also cover a second one: told the same changes, after the first, with the session already holding its new state when told.

Each case lists the change masks it expects under the comment "to every observer, in order", but the loop compares only `told`, which is one observer's record. It reads the session through `heldBy(session)` only after `c.act()` has returned. A session that notified just one of its observers, or told them in the wrong order, would therefore pass. So would one that sent its notification before storing the new state. That last fault matters most, because an observer that refreshes itself from the accessors when told would show stale lists. The session's interface promises that observers are told after every change, in the order they were added.

I register a second observer in this test, because its cases already walk through the session's actions with exact expected masks and states. A separate test would have to repeat that sequence. The new observer records its masks in `toldSecond` and a snapshot in `heldWhenTold`. Taking the snapshot inside the callback is safe, since `heldBy` only reads accessors. Comparing `told` with `toldSecond` inside the callback pins the order: if the second observer were told first, `told` would still lack the current mask.

Take the "choose" case, which expects one `Change::Everything` and location 2. If the session notified before holding the receptions, the present checks would still pass, since the state is right once `choose(2)` returns. With the snapshot, `heldWhenTold` would contain location 0 where the case expects location 2, and the comparison would fail. For an act that tells nobody, `c.told.size()` is 0, so the expected list of snapshots is empty as well.

Sizing the expected snapshots by `c.told` relies on no case expecting more than one notification; a case with two could have a legitimate state in between, so I state that in a comment. All three records have to be cleared before each act, otherwise masks and snapshots from earlier cases would leak into the next comparison. The existing checks on `told` and on the final state stay.

@@ -125,8 +125,18 @@
         const char* name;
         std::function<void()> act;
         std::vector<unsigned> told;  // to every observer, in order
-        Held held;
-    };
+        Held held;                   // when the observers are told, and afterwards
+    };
+    // A second observer, added after the fixture's. An observer may read the session as soon as it
+    // is told, so this one keeps what the session held at that moment.
+    std::vector<unsigned> toldSecond;
+    std::vector<Held> heldWhenTold;
+    session.observe([&](unsigned changes) {
+        toldSecond.push_back(changes);
+        heldWhenTold.push_back(heldBy(session));
+        // Observers are told in the order they were added, so the first has this mask already.
+        EXPECT_EQ(told, toldSecond);
+    });
     const std::vector<Case> cases = {
         {"choose",
          [&] { session.choose(2); },
@@ -202,12 +212,18 @@
          {Change::Everything},
          {0, {}, {}, {}, {}, "", "", 0}},
     };
-    // Clearing told before each act means only that act's notifications are compared.
+    // Clearing the observers' records before each act means only that act's notifications are
+    // compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
+        toldSecond.clear();
+        heldWhenTold.clear();
         c.act();
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldSecond, c.told);
+        // No case tells more than once, so the state told of is the one the act leaves.
+        EXPECT_EQ(heldWhenTold, std::vector<Held>(c.told.size(), c.held));
         EXPECT_EQ(heldBy(session), c.held);
     }
 }
